The court's look is only set during first-run setup, so a stored "GroundReflection" choice has no effect on later launches and the court shows whatever the scene was built with. When that choice is stored, later launches should give the court the matching look.

Start does nothing but call CheckFirstTimeSavingInDevice, and that setup is skipped once "FirstTime" is 1. The setup is also where ApplyCourtLook is called and where "GroundReflection" is stored as 1.0 for a reflective court. The preference therefore outlives the launch that wrote it, but the look does not: materials and enabled effects belong to the scene, which is probably built afresh each time. With "FirstTime" at 1 and "GroundReflection" at 1.0, Start currently leaves the court as the scene made it, even if that is the plain version.

I put the restoring step in Start and leave CheckFirstTimeSavingInDevice as the one-time setup its name promises, so calling it directly behaves as before. Start reads "FirstTime" first. If it is not 1, the setup runs and Start returns, because the setup has just chosen the look itself. Restoring after the setup as well would be wrong in one case: if an interrupted run had left "GroundReflection" at 1.0 and the court now counts as not reflective, the old value would override the fresh decision.

On a later start the stored value decides, not _CheckReflection, because the preference is what persists between launches. A stored 1.0 leads to ApplyCourtLook(true), and a stored 0.0 leads to ApplyCourtLook(false). The key's presence has to be checked separately, because a missing key also reads as 0 and would look like a choice to turn reflections off. The setup does not write the key for a non-reflective court, so in that case the scene's look stays as it is today. I state this in the comment beside that write, since the missing key now matters to later starts. Null reflectionSettings is documented as having no effects to switch, so ApplyCourtLook should have nothing to do then.

Tests should store "FirstTime" as 1 and cover "GroundReflection" at 1.0, at 0.0 and absent, checking both the effects' enabled state and the two materials. The absent case should leave both untouched. One more test should start without "FirstTime" but with an old "GroundReflection" of 1.0 and reflections off, and expect the plain court.

@@ -1,7 +1,8 @@
 /*
  * Writes first-run defaults to the preference store and sets the court's look to match. Awake
  * takes over the slot and writes the sound values, guarded by "MusicValue"; Start writes the rest,
- * guarded by "FirstTime". Both go through helpers that read or write depending on isFromDevice and
+ * guarded by "FirstTime", and on later starts gives the court the look stored under
+ * "GroundReflection". Both go through helpers that read or write depending on isFromDevice and
  * return zero after a write.
  */
 #include "presentation/GameSaveManager.h"
@@ -18,7 +19,18 @@
     SoundState();
 }
 
-void GameSaveManager::Start() { CheckFirstTimeSavingInDevice(); }
+void GameSaveManager::Start() {
+    if (UpdateIntDataInDevice("FirstTime", 0, true) != 1) {
+        // The setup chooses the court's look itself, so nothing is restored after it.
+        CheckFirstTimeSavingInDevice();
+        return;
+    }
+    // The look lives in the scene and not in the store, so later starts apply the stored choice
+    // again. A missing key would read as 0, the same as reflections off; it means that no choice
+    // was stored, and the court keeps the look the scene gives it.
+    if (!ctx().prefs().HasKey("GroundReflection")) return;
+    ApplyCourtLook(UpdateFloatDataInDevice("GroundReflection", 0.0f, true) > 0.0f);
+}
 
 float GameSaveManager::UpdateFloatDataInDevice(const std::string& key, float id, bool isFromDevice) {
     if (isFromDevice) return ctx().prefs().GetFloat(key, 0.0f);
@@ -58,8 +70,8 @@
     UpdateFloatDataInDevice("Difficulty", 1.0f, false);
     UpdateIntDataInDevice("Hints", 0, false);
     UpdateIntDataInDevice("RateApp", 0, false);
-    // Without reflection settings the court counts as not reflective, and "GroundReflection" is
-    // left unwritten.
+    // Without reflection settings the court counts as not reflective. "GroundReflection" is left
+    // unwritten for a court that is not reflective, so later starts do not touch its look.
     const bool reflective = reflectionSettings && reflectionSettings->_CheckReflection;
     ApplyCourtLook(reflective);
     if (reflective) UpdateFloatDataInDevice("GroundReflection", 1.0f, false);
